The texture format tests leave much of the size arithmetic unpinned. Bytes per pixel and row bytes are checked only for numbers outside the tables, image sizes have no ATC or ETC2 case, and RGBA32 is the only real format whose mip chain size is checked. A wrong table entry, or a small mip level counted wrongly in a compressed chain, could pass unnoticed and lead to wrong buffer sizes. Please cover these cases with fixed values. Also cover a chain too large for a signed int, and the sizes answered for unused numbers 0, 15 and 37.

These tests compare the answers of the size functions with fixed numbers, so they protect only the formats that somebody has written down. The functions work from per-format constants. A wrong constant for one format therefore changes nothing for the others, and a test on a neighbouring format does not reveal it. What matters is which formats have an expected value, and several have none.

The clearest gap is at the bottom of the arithmetic. GetBytesPerPixel and GetRowBytesFromWidthAndFormat are asked only about numbers outside the tables, where the answer is 0. An implementation that returned 0 for everything would satisfy those particular checks. The image size cases catch some wrong entries indirectly, for example through RGB24 at 4 x 4 giving 48, but formats such as ARGB4444 or Alpha16 have no expected size there.

I want one small table that lists each uncompressed format in the TextureFormat enum with its bytes per pixel, from 1 for Alpha8 to 16 for ARGBFloat. One loop over it can check both functions, because a row of 64 pixels is 64 times the pixel size. For RGB565 the expected answers are 2 and 128, and for RGB24 they are 3 and 192. A width of 64 keeps every expected row a multiple of 4 bytes, so the test makes no claim about padding of odd rows, which the header does not mention.

Some block-compressed formats have no whole number of bytes per pixel, and the header states that GetBytesPerPixel answers 0 for all block-compressed ones. I pin that for one format each from DXT, PVRTC, ETC2 and ASTC. I leave their row bytes out on purpose, because the header gives no rule for the row of a compressed image. A test should not turn a guess into a contract.

The image size table already has ETC, EAC_RG, PVRTC and ASTC cases, but nothing for ATC or ETC2. An 8 x 8 image is 2 x 2 blocks of 4 x 4 pixels, so the formats with 8-byte blocks need 32 bytes and those with 16-byte blocks need 64. That gives 32 for ATC_RGB4, ETC2_RGB and ETC2_RGBA1, and 64 for ATC_RGBA8 and ETC2_RGBA8. EAC_R also belongs here, since it takes half of what EAC_RG takes. I choose 8 x 8 because it divides evenly, so these cases check the block bytes and do not depend on how a family rounds odd sides.

The uncompressed end of the same table has 3-, 8- and 16-byte pixels but no 1-, 2- or 4-byte ones. Alpha8, RGB565 and BGRA32 at 3 x 2 fill those widths with 6, 12 and 24 bytes. They reuse the existing loop and its failure message, which already prints the sides and the format.

Chain sizes are the next weak point. The checks on CalculateMipMapsSize and CalculateFullMipMapsSize use RGBA32 as their only real format, and RGBA32 has no blocks. Its smallest level is simply one pixel. In a compressed chain the last levels are smaller than a block and still occupy a whole one, so an implementation that divided the previous level by four would go wrong exactly there and still give the right RGBA32 total for the full 256 x 256 chain.

DXT1 at 8 x 8 shows this. Its four levels take 32, 8, 8 and 8 bytes, so the chain is 56, whereas dividing by four each time gives 32, 8, 2 and 0, which is 42. Today no check separates the two results, and with the new case 42 fails. PVRTC_RGB4 at 16 x 16 is a stronger example: the first level takes 128 bytes and the four below it take 32 each, because no side is counted below 8. That makes 256.

I considered computing the expected chain in the test by summing CalculateImageSize over halved sides. That would be shorter to extend, but a fault in CalculateImageSize would then appear on both sides of the comparison and cancel out. Literal totals, with the sum in a comment beside each, keep the test independent and easy to verify by hand. Each case also states its number of levels, so CalculateMipMapCount is checked against the same chain, and the partial and full chain functions have to agree.

ETC_RGB4 at 6 x 6 deserves its own case, since 6 is neither a power of two nor a multiple of the block side. The first level stays at 18 bytes, as the existing image size case says. The sides then halve to 3 and 1, and both of those levels are raised to one block of 8, so the total is 34. RGB24 at 4 x 4 gives 48, 12 and 3, or 63, which also shows that the ordinary chain does not count a 24-bit pixel as four bytes.

The header promises that the chain size is an unsigned 32-bit sum, but the chains checked at present are far too small to show it. Two RGBA32 levels starting at 22000 x 22000 take 1936000000 and 484000000 bytes. Each level fits a signed int, while the total of 2420000000 is above 2147483647 and below the unsigned limit. I keep each single level within int because CalculateImageSize returns an int, so the case concerns the summation and not an overflow in one image.

Finally, there are numbers inside the table range that name no format. For 15 and 37 the tests already expect IsValidTextureFormat to refuse them, but being refused and having no size are separate answers. A separate test takes 0, 15 and 37 and expects 0 bytes per pixel, per row, per image and per chain. I keep these apart from the loop over -1, 60 and the others, because that loop also asks whether a number is compressed, and the header does not settle that question for a gap between two compressed formats. The comment at the top needs a small update too, so that it covers the pixel and row sizes that the tests now pin.

@@ -1,5 +1,5 @@
 /*
- * Pins the arithmetic on texture format numbers: image sizes, mip counts, chain sizes and the
+ * Pins the arithmetic on texture format numbers: sizes from pixel to mip chain, mip counts and the
  * yes-or-no questions about a format. The tests pass plain integers and compare the answers with
  * fixed values, so they need no fixture or device. Numbers that name no format are inputs too, and
  * they get neutral answers.
@@ -25,6 +25,12 @@
         {2, 2, kTexFormatETC_RGB4, 8},
         {6, 6, kTexFormatETC_RGB4, 18}, // not taken up to whole blocks
         {6, 6, kTexFormatEAC_RG, 36},
+        {8, 8, kTexFormatEAC_R, 32},
+        {8, 8, kTexFormatATC_RGB4, 32},
+        {8, 8, kTexFormatATC_RGBA8, 64},
+        {8, 8, kTexFormatETC2_RGB, 32},
+        {8, 8, kTexFormatETC2_RGBA1, 32},
+        {8, 8, kTexFormatETC2_RGBA8, 64},
         {13, 13, kTexFormatASTC_RGB_12x12, 64},
         {13, 13, kTexFormatASTC_RGBA_4x4, 256},
         {64, 64, kTexFormatATF_RGB_DXT1, 0},
@@ -32,6 +38,9 @@
         {4, 4, kTexFormatRGB24, 48},
         {3, 2, kTexFormatARGBFloat, 96},
         {3, 2, kTexFormatRGBAHalf, 48},
+        {3, 2, kTexFormatAlpha8, 6},
+        {3, 2, kTexFormatRGB565, 12},
+        {3, 2, kTexFormatBGRA32, 24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, CalculateImageSize(c.width, c.height, c.format)) << c.width << "x" << c.height << " format " << c.format;
@@ -39,6 +48,37 @@
     EXPECT_EQ(64, CalculateImageSizeNo24Bit(4, 4, kTexFormatRGB24));
     EXPECT_EQ(64, CalculateImageSizeNo24Bit(4, 4, kTexFormatBGR24));
     EXPECT_EQ(8, CalculateImageSizeNo24Bit(1, 1, kTexFormatDXT1));
+}
+
+TEST(TextureFormat, BytesPerPixelAndPerRow)
+{
+    struct Case
+    {
+        int format, bytes;
+    };
+    const Case cases[] = {
+        {kTexFormatAlpha8, 1},
+        {kTexFormatARGB4444, 2},
+        {kTexFormatRGBA4444, 2},
+        {kTexFormatRGB565, 2},
+        {kTexFormatAlpha16, 2},
+        {kTexFormatRGB24, 3},
+        {kTexFormatBGR24, 3},
+        {kTexFormatRGBA32, 4},
+        {kTexFormatARGB32, 4},
+        {kTexFormatBGRA32, 4},
+        {kTexFormatRGBAHalf, 8},
+        {kTexFormatARGBFloat, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.bytes, GetBytesPerPixel(c.format));
+        EXPECT_EQ(64 * c.bytes, GetRowBytesFromWidthAndFormat(64, c.format));
+    }
+    // Block-compressed formats have no whole number of bytes per pixel and answer 0.
+    for (int format : {kTexFormatDXT1, kTexFormatPVRTC_RGB4, kTexFormatETC2_RGBA8, kTexFormatASTC_RGB_4x4})
+        EXPECT_EQ(0, GetBytesPerPixel(format)) << "format " << format;
 }
 
 TEST(TextureFormat, MipCountsChainSizesAndLevelsForASize)
@@ -57,11 +97,36 @@
     EXPECT_EQ(0u, CalculateMipMapsSize(256, 256, kTexFormatRGBA32, 0));
     EXPECT_EQ(0u, CalculateMipMapsSize(0, 256, kTexFormatRGBA32, 3));
     EXPECT_EQ(12u, CalculateMipMapsSize(1, 1, kTexFormatRGBA32, 3)); // three 1x1 levels
+    // 1936000000 + 484000000: each level fits an int, their sum only an unsigned one.
+    EXPECT_EQ(2420000000u, CalculateMipMapsSize(22000, 22000, kTexFormatRGBA32, 2));
 
     // The width needs two halvings to reach 64 and the height one; the answer is 2.
     EXPECT_EQ(2, CalculateMipLevelForSize(256, 128, 64, 64));
     EXPECT_EQ(1, CalculateMipLevelForSize(256, 128, 100, 40)); // wanted sizes count as 128 x 64
     EXPECT_EQ(0, CalculateMipLevelForSize(64, 64, 256, 256));
+}
+
+TEST(TextureFormat, SmallLevelsOfAChainKeepTheirMinimumSize)
+{
+    struct Case
+    {
+        int side, format, levels;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {8, kTexFormatDXT1, 4, 56},            // 32 + 8 + 8 + 8
+        {6, kTexFormatETC_RGB4, 3, 34},        // 18 + 8 + 8
+        {16, kTexFormatPVRTC_RGB4, 5, 256},    // 128 + 4 * 32
+        {16, kTexFormatASTC_RGB_12x12, 5, 128}, // 64 + 4 * 16
+        {4, kTexFormatRGB24, 3, 63},           // 48 + 12 + 3
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.levels, CalculateMipMapCount(c.side, c.side, 1));
+        EXPECT_EQ(c.bytes, CalculateMipMapsSize(c.side, c.side, c.format, c.levels));
+        EXPECT_EQ(c.bytes, CalculateFullMipMapsSize(c.side, c.side, c.format));
+    }
 }
 
 TEST(TextureFormat, FormatSets)
@@ -94,6 +159,18 @@
     EXPECT_FALSE(IsHalfFloatOrDepthRenderTextureFormat(14));
 }
 
+TEST(TextureFormat, UnusedNumbersInsideTheTablesHaveNoSize)
+{
+    for (int format : {0, 15, 37})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(0, GetBytesPerPixel(format));
+        EXPECT_EQ(0, GetRowBytesFromWidthAndFormat(64, format));
+        EXPECT_EQ(0, CalculateImageSize(64, 64, format));
+        EXPECT_EQ(0u, CalculateMipMapsSize(64, 64, format, 7));
+    }
+}
+
 TEST(TextureFormat, NumbersOutsideTheTablesAnswerZeroInsteadOfReadingPastThem)
 {
     // 59 is accepted above, which makes 60 the first number past the end.
